When an object type alias is turned into a class, a property such as `done: () => void` is typed as the configured callback class, but a method parameter of the same type, as in `on(done: () => void): void`, keeps the raw function type. One class therefore describes callbacks in two ways. Function-typed named method parameters should get the callback class too, with property results unchanged.

The pass has a setting for the type that stands for a callback, but only `property` applies it. There, an annotation that passes `is_function_type` is replaced by a `TsTypeRef` to `callback_class`. `method` does not receive `callback_class` at all: it moves each `BindingIdent` into a `Param` with whatever annotation the source gave it. A function handed over through a method argument therefore looks different from the same function stored in a property, and whatever consumes these classes probably has to treat the two differently.

Take `type P = { done: () => void; on(name: string, done: () => void): void }` with a callback class named `Callback`. Today the property becomes `done: Callback`, while the method becomes `on(name: string, done: () => void): void`. With the change, the property is still `done: Callback` and the method becomes `on(name: string, done: Callback): void`. The `name` parameter keeps `string`, because its annotation is not a function type.

I move the replacement out of `property` into a helper that works on an optional annotation in place, and call it from both functions. Copying the block into the parameter loop would also work, but the two copies could drift apart, and the order inside the block matters: the span has to be copied out before the annotation that owns it is replaced. The helper takes the optional by reference, so a parameter without a type needs no separate check in `method`. I rely on `BindingIdent` holding its annotation in the same optional boxed form as a property signature, which still has to be checked against the node definitions.

The rule for what counts as a function stays that of `is_function_type`, which looks at the outermost type alone. So `on(done: (() => void) | null)` keeps its union, just as a property of that type does, and a constructor type is replaced in both places, since the test accepts `TsFnOrConstructorType`. Destructured and rest parameters are still skipped before the helper is reached. The result type of a method is not touched: the setting is about functions handed to the object, and a returned function goes the other way. The replacement has to happen before the binding is moved into its `Param`, because afterwards the loop would be changing a moved-from node. `create_class_by_typealias` already has `callback_class`, so it only passes it on and its own signature stays as it is.

A test should convert an alias with a method that takes one plain and one function-typed parameter, and check that only the second is typed as the callback class, with both names and their order kept. An untyped parameter and a union containing a function belong in the same test, both coming through unchanged. A function-typed property beside the method pins down that the shared helper still gives properties the result they have today.

@@ -30,12 +30,11 @@
   return std::holds_alternative<kuv_ast::TsFnOrConstructorType>(ann.type_ann->base());
 }
 
-// A property typed as a function, such as `done: () => void`, gets `callback_class` as its type,
-// and the function's parameters and result are dropped. Other types move over unchanged, so a
-// nested type literal stays a type literal. A property without a type stays without one.
-kuv_ast::ClassMember property(std::string_view callback_class, kuv_ast::TsPropertySignature& sig,
-                              kuv_ast::Ident key) {
-  std::optional<kuv_ast::Box<kuv_ast::TsTypeAnn>> type_ann = std::move(sig.type_ann);
+// Makes `callback_class` the type of an annotation that is a function type, such as
+// `() => void`; the function's parameters and result are dropped. An annotation of any other type
+// is left as it is, and a missing one stays missing.
+void use_callback_class(std::string_view callback_class,
+                        std::optional<kuv_ast::Box<kuv_ast::TsTypeAnn>>& type_ann) {
   if (type_ann && is_function_type(**type_ann)) {
     // Copied out first, because the annotation it belongs to is replaced below.
     const kuv_common::SourceSpan span = (*type_ann)->span;
@@ -47,6 +46,14 @@
     type_ann = kuv_ast::Box<kuv_ast::TsTypeAnn>(kuv_ast::TsTypeAnn{
         .span = span, .type_ann = kuv_ast::Box<kuv_ast::TsType>(std::move(callback))});
   }
+}
+
+// A property typed as a function, such as `done: () => void`, gets `callback_class` as its type.
+// Other types move over unchanged, so a nested type literal stays a type literal.
+kuv_ast::ClassMember property(std::string_view callback_class, kuv_ast::TsPropertySignature& sig,
+                              kuv_ast::Ident key) {
+  std::optional<kuv_ast::Box<kuv_ast::TsTypeAnn>> type_ann = std::move(sig.type_ann);
+  use_callback_class(callback_class, type_ann);
   return kuv_ast::ClassProp{
       .span = sig.span,
       .key = std::move(key),
@@ -59,7 +66,8 @@
 
 // The result has no body, and its return type is moved out of the signature, so each signature can
 // be converted once.
-kuv_ast::ClassMember method(kuv_ast::TsMethodSignature& sig, kuv_ast::Ident key) {
+kuv_ast::ClassMember method(std::string_view callback_class, kuv_ast::TsMethodSignature& sig,
+                            kuv_ast::Ident key) {
   // Only plain named parameters carry over; destructured and rest ones have
   // no single name to give the method's parameter.
   std::vector<kuv_ast::Param> params;
@@ -67,6 +75,9 @@
     auto* binding = std::get_if<kuv_ast::BindingIdent>(&param.base());
     // `f(a, { b }, ...c)` therefore becomes a method with the single parameter `a`.
     if (binding == nullptr) continue;
+    // A function passed as an argument is typed like one held in a property. The method's own
+    // return type is not a callback and stays as written.
+    use_callback_class(callback_class, binding->type_ann);
     const kuv_common::SourceSpan span = binding->id.span;
     params.push_back(kuv_ast::Param{.span = span, .pat = std::move(*binding)});
   }
@@ -120,7 +131,9 @@
         body.push_back(property(callback_class, *sig, std::move(*key)));
       }
     } else if (auto* sig = std::get_if<kuv_ast::TsMethodSignature>(&member.base())) {
-      if (kuv_ast::Ident* key = ident_key(sig->key)) body.push_back(method(*sig, std::move(*key)));
+      if (kuv_ast::Ident* key = ident_key(sig->key)) {
+        body.push_back(method(callback_class, *sig, std::move(*key)));
+      }
     }
   }
   // The superclass is either the bare name or, with `call_base_constructor`, a call without
